The sign-out tests do not cover enough of what a rider can leave behind. The main one expects an empty keychain after sign-out without first checking that the token ever got there. It also says nothing about the old rider's uuid, e-mail address and status, or about the account uuid held by the trip. Please check those. Please also cover what follows a sign-out: a later answer that relies on earlier state, another rider signing in, a guest's ride-now choice, and the announcements about the token, the trip and the fare split. A leak here shows one person's data to another.

The main test pings once, signs out and reads the shared models. Its keychain check after the sign-out expects no data under kPersonKeychainService and kPersonKeychainAccount. The only token check before the sign-out reads before->token(), which is the value in memory. If the ping stopped writing the token to the keychain, the later check would still pass, because an item that was never written is also absent. The test needs to see the stored value first.

With the present lines, a ping carrying "tok-1" leads to one assertion on the rider object and, after sign-out, one expectation of std::nullopt from the keychain. With the new lines the keychain is asserted to hold "tok-1" before the sign-out and std::nullopt after it. The second expectation then describes a removal, not merely an absence. Since the same lookup is now needed in several tests, a small static helper on the fixture reads it, and the existing checks use it too.

The old rider object is kept alive by the pointer named before, and today only its token and payment profiles are read after sign-out. The answer in ping() also gives it the uuid "r-1", an e-mail address and the status "OnTrip". These identify the person at least as well as a payment profile does, so I check all three. The status must be kRQRiderStatusUnknown, which is where clearing a rider's parsed status ends up.

For the uuid and the e-mail address I compare value_or("") with an empty string. The trip in this same test ends with the id "" and not with an absent value, so an absent text in these models can take either form. The test cares that nothing of the person remains, not which empty form is used. A text such as "r-1" still fails the check.

The trip has one more field that belongs to the rider: the account user's uuid. It is not parsed from the trip. The code that handles a ping sets it, and the fixture does not do so at present, so the test cannot notice if sign-out forgets it. I set it from the shared rider right after the client part is parsed and before the trip's own update opens, because the setter is meant to be called outside that update. After the ping it must be "r-1", and after the sign-out it must be gone.

The larger gap is what happens next. Reading empty models straight after sign-out is a good start, but a leak hurts when the following answer arrives. To test that, the fixture must be able to push an answer other than the fixed one. I therefore separate the fixed text from the five updates: ping() keeps its name and its answer, and a second static function takes any answer and runs the updates inside the same bulk pair.

I prefer this to a second copy of the update sequence in the new tests. The balanced begin and end calls, and the detail that messages take the whole answer while the others take their part, should stay in one place. An answer without a trip or a fare split then passes through the same calls, with nothing found for those keys, which the models treat as the absence of that part.

The most telling answer is a short one. It has a client without a token, no session, and a message given only as {"id": "m1"}. A token and a session hash survive an answer that omits them, and a message named by id alone is taken from those already held. So the answer itself clears none of the three, and only sign-out can.

I deliver that same answer twice. Before sign-out it must leave "tok-1", "h-1" and the message m1 in place, which proves that the answer really relies on earlier state. After sign-out it must produce no token, no session hash and no message. Without the first half, the second could pass simply because the answer was malformed.

Then there is an ordinary sign-in by somebody else. The new answer carries "r-2" and "tok-2" and mentions no trip, fare split or payment profile. I expect the new uuid, "tok-2" both in memory and in the keychain, no profile p1, no driver and no fare split clients. The lookup of p1 passes a std::string explicitly, because paymentProfileForUUID also has an overload taking Json and a bare literal could be ambiguous between the two.

A guest has no token at all, so neither existing test says anything about one. The ride-now choice is a stored flag, and a newly made rider takes its registration status from it. The test makes the choice, destroys the shared person and asserts that the next one still has kRQRegistrationStatusRideNow. That shows the choice really outlives the object. After RQClearSignedInRider() the next rider must have kRQRegistrationStatusNone.

The last addition concerns observers. The main test counts the rider's own notification, but the token, the trip and the fare split have notifications of their own, and a screen that misses one keeps showing old data. I observe all three during a sign-out. Each handler also checks that its own subject is already cleared: no stored token, no driver and no clients. The token observer is registered for the old rider as sender, since that is the person whose token changes.

For these three counters I expect at least one call and not exactly one. What matters to an observer is hearing of the change after it has happened, and a model may reasonably announce more than once. The handlers check only their own model and not the others, so the test adds no new rule about the order in which the three arrive.

None of this asks for different behaviour from sign-out or from the models, and no existing expectation is dropped. The opening comment speaks of two tests and their two starting points, so it has to describe the wider set. The answers remain small literals next to the checks that depend on them.

@@ -2,8 +2,10 @@
  * Checks that signing a rider out leaves nothing of them behind, in memory or in the keychain. The
  * fixture's ping() pushes one server answer into the shared rider, trip, session, fare split and
  * messages, and RQClearSignedInRider() then has to undo it. The tests work on process-wide
- * singletons, so the fixture's set-up must run before the first of them is touched. One test
- * starts from a parsed answer, the other from a token that was merely stored in the keychain.
+ * singletons, so the fixture's set-up must run before the first of them is touched. Most tests
+ * start from a parsed answer, one from a token that was merely stored in the keychain and one from
+ * a guest without a token. Those that go on after the sign-out use deliver() to push the next
+ * answer, because a leak does its harm when the next rider's answer meets what the last one left.
  */
 #include "rider/Models/Messages/RQSignOut.h"
 
@@ -47,18 +49,25 @@
     // One answer of a rider on a trip with a fare split, a session and a message.
     static void ping()
     {
-        const Json answer = Json::parse(R"({
+        deliver(Json::parse(R"({
             "client": {"uuid": "r-1", "token": "tok-1", "status": "OnTrip", "email": "ada@example.com",
                        "paymentProfiles": [{"uuid": "p1", "cardType": "Visa"}]},
             "trip": {"id": "t1", "fareString": "$9", "driver": {"name": "Dee"}},
             "session": {"sessionHash": "h-1"},
             "fareSplit": {"clients": [{"uuid": "r-1", "isSelf": true, "status": "Accepted"}]},
             "city": {"messages": [{"id": "m1", "eTag": "e1", "modules": [{"content": ["<p>Hi</p>"]}]}]}
-        })");
+        })"));
+    }
+
+    // Hands an answer to the shared models; a part that it lacks reaches its model as none.
+    static void deliver(const Json& answer)
+    {
         // The five updates run inside one bulk pair. Begin and end must stay balanced, because the
         // state they change outlives this function.
         RQModel::beginBulkUpdates();
         RQPersonWithCredentials::sharedInstance()->updateWithPingResponse(platform::jsonFind(answer, "client"));
+        // Not parsed from the trip, and set before the trip's own update opens.
+        RQTripRider::sharedInstance()->setAccountUserUuid(RQSharedRider()->uuid());
         RQTripRider::sharedInstance()->updateWithPingResponse(platform::jsonFind(answer, "trip"));
         RQSession::sharedInstance()->updateWithPingResponse(platform::jsonFind(answer, "session"));
         RQFareSplit::sharedInstance()->updateWithPingResponse(platform::jsonFind(answer, "fareSplit"));
@@ -68,6 +77,12 @@
         RQModel::endBulkUpdates();
     }
 
+    // The token as the keychain holds it, whatever the rider in memory says.
+    static std::optional<std::string> storedToken()
+    {
+        return platform::Keychain::shared().copy(kPersonKeychainService, kPersonKeychainAccount).data;
+    }
+
     std::optional<Json> handedETags;
 };
 
@@ -79,6 +94,11 @@
     // EXPECT_NE relies on.
     auto before = RQSharedRider();
     ASSERT_EQ(before->token(), "tok-1");
+    ASSERT_EQ(storedToken(), "tok-1");
+    ASSERT_EQ(before->uuid(), "r-1");
+    ASSERT_TRUE(before->email());
+    ASSERT_EQ(before->status(), kRQRiderStatusOnTrip);
+    ASSERT_EQ(RQTripRider::sharedInstance()->accountUserUuid(), "r-1");
     ASSERT_TRUE(RQTripRider::sharedInstance()->driver());
     ASSERT_TRUE(RQSession::sharedInstance()->sessionHash());
     ASSERT_TRUE(RQFareSplit::sharedInstance()->clients());
@@ -102,11 +122,16 @@
     EXPECT_EQ(riderChanges, 1);
     EXPECT_EQ(before->token(), std::nullopt);
     EXPECT_EQ(before->paymentProfiles(), std::nullopt);
-    EXPECT_EQ(platform::Keychain::shared().copy(kPersonKeychainService, kPersonKeychainAccount).data, std::nullopt);
+    // No text and an empty one both count as forgotten.
+    EXPECT_EQ(before->uuid().value_or(""), "");
+    EXPECT_EQ(before->email().value_or(""), "");
+    EXPECT_EQ(before->status(), kRQRiderStatusUnknown);
+    EXPECT_EQ(storedToken(), std::nullopt);
     auto trip = RQTripRider::sharedInstance();
     EXPECT_EQ(trip->tripId(), "");
     EXPECT_EQ(trip->driver(), nullptr);
     EXPECT_EQ(trip->fareString(), std::nullopt);
+    EXPECT_EQ(trip->accountUserUuid(), std::nullopt);
     EXPECT_EQ(RQSession::sharedInstance()->sessionHash(), std::nullopt);
     EXPECT_FALSE(RQFareSplit::sharedInstance()->clients());
     EXPECT_EQ(RQMessages::sharedInstance()->messageForID("m1"), nullptr);
@@ -127,8 +152,87 @@
     ASSERT_EQ(platform::Keychain::shared().add(kPersonKeychainService, kPersonKeychainAccount, "tok-old"),
         platform::kKeychainSuccess);
     RQClearSignedInRider();
-    EXPECT_EQ(platform::Keychain::shared().copy(kPersonKeychainService, kPersonKeychainAccount).data, std::nullopt);
+    EXPECT_EQ(storedToken(), std::nullopt);
     EXPECT_EQ(RQSharedRider()->token(), std::nullopt);
+}
+
+TEST_F(RQSignOutTest, AnAnswerRelyingOnEarlierOnesFindsNothing)
+{
+    // No token, no session, and a message named by its id alone: the models fill all three from
+    // what they hold, so this answer clears none of them by itself.
+    const Json shortAnswer = Json::parse(R"({
+        "client": {"uuid": "r-1", "status": "Looking"},
+        "city": {"messages": [{"id": "m1"}]}
+    })");
+    ping();
+    deliver(shortAnswer);
+    ASSERT_EQ(RQSharedRider()->token(), "tok-1");
+    ASSERT_EQ(RQSession::sharedInstance()->sessionHash(), "h-1");
+    ASSERT_TRUE(RQMessages::sharedInstance()->messageForID("m1"));
+
+    RQClearSignedInRider();
+    deliver(shortAnswer);
+    EXPECT_EQ(RQSharedRider()->token(), std::nullopt);
+    EXPECT_EQ(RQSession::sharedInstance()->sessionHash(), std::nullopt);
+    EXPECT_EQ(RQMessages::sharedInstance()->messageForID("m1"), nullptr);
+}
+
+TEST_F(RQSignOutTest, TheNextRiderSignsInWithTheirOwnDataOnly)
+{
+    ping();
+    RQClearSignedInRider();
+    deliver(Json::parse(R"({"client": {"uuid": "r-2", "token": "tok-2", "status": "Looking"}})"));
+
+    auto next = RQSharedRider();
+    EXPECT_EQ(next->uuid(), "r-2");
+    EXPECT_EQ(next->token(), "tok-2");
+    EXPECT_EQ(storedToken(), "tok-2");
+    EXPECT_EQ(next->paymentProfileForUUID(std::string("p1")), nullptr);
+    EXPECT_EQ(RQTripRider::sharedInstance()->driver(), nullptr);
+    EXPECT_FALSE(RQFareSplit::sharedInstance()->clients());
+}
+
+TEST_F(RQSignOutTest, EndsAGuestsRideNowChoice)
+{
+    RQSharedRider()->rideNow();
+    // A rider made anew still knows the choice, so it is stored outside the object.
+    RQPersonWithCredentials::destroySharedInstance();
+    ASSERT_EQ(RQSharedRider()->registrationStatus(), kRQRegistrationStatusRideNow);
+
+    RQClearSignedInRider();
+    EXPECT_EQ(RQSharedRider()->registrationStatus(), kRQRegistrationStatusNone);
+}
+
+TEST_F(RQSignOutTest, AnnouncesTheTokenTheTripAndTheFareSplit)
+{
+    ping();
+    auto before = RQSharedRider();
+    int tokenChanges = 0;
+    int tripChanges = 0;
+    int fareSplitChanges = 0;
+    {
+        // Each handler checks its own subject only; the order among the three is left open.
+        auto& center = platform::NotificationCenter::defaultCenter();
+        auto token = center.addObserver(kPersonTokenDidChangeNotification, before,
+            [&](const platform::Notification&) {
+                ++tokenChanges;
+                EXPECT_EQ(storedToken(), std::nullopt);
+            });
+        auto trip = center.addObserver(kTripPropChangedNotification, nullptr,
+            [&](const platform::Notification&) {
+                ++tripChanges;
+                EXPECT_EQ(RQTripRider::sharedInstance()->driver(), nullptr);
+            });
+        auto fareSplit = center.addObserver(kFareSplitPropChangedNotification, nullptr,
+            [&](const platform::Notification&) {
+                ++fareSplitChanges;
+                EXPECT_FALSE(RQFareSplit::sharedInstance()->clients());
+            });
+        RQClearSignedInRider();
+    }
+    EXPECT_GE(tokenChanges, 1);
+    EXPECT_GE(tripChanges, 1);
+    EXPECT_GE(fareSplitChanges, 1);
 }
 
 } // namespace
